The stroke-merging half of the plotter planner is harder to follow than its job requires. The loop that cuts sorted strokes into groups at a gap is written out twice, once for directions and once for carrier lines, with opposite conditions and iterator casts. The change of coordinates along and across a direction is spread over several functions, and the sweep looks up each topmost stroke through an index with -1 as a marker. Please state each of these once and plainly, so that later changes to merging are safe. The merged strokes must stay exactly the same: coordinates, colours, sequences and order.

Merging works on two levels. `MergeStrokes` has its strokes sorted by direction key and cuts them into directions wherever two neighbouring keys are further apart than `kDirectionTolerance`. `SweepDirection` then sorts the stretches of one direction by their offset `t` and cuts them into carrier lines wherever neighbouring offsets differ by more than `kPlotterTolerance`. These are the same algorithm with a different key and a different tolerance.

The two loops do not look alike, though. Both start `n` at 1 and run it to the size inclusive, so that the last group is closed inside the loop. `MergeStrokes` tests for staying in the group and uses `continue`, while `SweepDirection` tests for leaving it. Both need `static_cast<std::ptrdiff_t>` to turn indices back into iterators. A reader has to work through both conditions to see that they agree, and a later correction to one can easily miss the other.

The coordinates have a similar problem. `MergeStrokes` computes `along` and `across` from the longest stroke and projects every segment onto them, which gives `t`, `s0` and `s1`. The inverse, from `s` and `t` back to a point, is the lambda `at` inside `SweepLine`. The two vectors travel between these places as separate parameters of the same type, so swapping them by mistake would compile without complaint. The projection and its inverse belong together.

The third awkward spot is `owner` in `SweepLine`. It holds `int` indices into `line` with -1 for an uncovered piece, so the code reads `line[owner[p]].sequence` and `line[owner[q]].colour` again and again, and needs a cast to store `n`. What each piece really wants is a reference to the stretch on top of it, or nothing.

For the grouping I write one template, `ForEachRun`, which takes the sorted vector, a pointer to the `double` member that is the key, the tolerance, and a function called with the iterators of each run. A pointer to member is enough because both keys are plain fields, `Oriented::key` and `Stretch::t`. It also works with `Oriented` although that is a type local to `MergeStrokes`. Passing iterators removes the casts, and I only need `<iterator>` for `std::next` and `std::prev`.

The exact form of the comparison matters. `SweepDirection` splits when the gap is greater than the tolerance, and `MergeStrokes` stays when it is less than or equal. For ordinary numbers these are complements, so a gap exactly equal to the tolerance keeps the neighbours together in both. They differ only when the difference is not a number, which offsets could reach with absurdly large coordinates. I therefore write the shared test as the negation of "greater than", which is what the offsets use today. Direction keys should not be affected, because a stroke whose squared length is not finite is probably discarded before it gets a key.

The cuts in `SweepLine` are also collapsed with a tolerance, but I leave that loop alone. It compares each cut with the last point it kept, not with its immediate neighbour, so a chain of closely spaced cuts can still yield several points. A run in `ForEachRun` compares neighbours, so a chain stays together however long it becomes. Forcing both into one helper would change the points that come out, and that is not wanted here.

For the coordinates I add a small struct, `Axes`, built from one vector of the direction. Its constructor normalises the vector and derives `across` from `along`. `Measure` turns a segment into a `Stretch`, and `At` turns an offset and a position along the line back into a point. `SweepDirection` and `SweepLine` then take a single `const Axes&` in place of two points. I give `At` its arguments in the order `t`, `s`, which matches the field order of `Stretch`.

I keep the arithmetic as it is, operation by operation. The length is still `std::sqrt` of a dot product, the scale is still one divided by that length, the offset is still taken at the midpoint `0.5 * (s.a + s.b)`, and a point is still `s * along + t * across`. Rearranging any of these could alter the last bits of a coordinate, and the code visibly cares about that: the cuts even get `+ 0.0` so that negative zero does not leak through.

In the sweep, `owner` becomes a vector of `const Stretch*` with null for an uncovered piece. The pointers are safe because `line` is a constant reference to a vector that outlives the call and is not modified. The rule for ties is preserved as well: a stretch replaces the current owner only if its sequence is strictly higher, so of two equal sequences the first in the sorted line stays on top. I also compute the end index of each stretch once instead of on every step, which is sound because the points do not change during that loop.

Take two strokes of one colour as an example: (0, 0) to (10, 0) with sequence 0, and (5, 0.004) to (20, 0.004) with sequence 1. Both keys are 0, so they form one direction, and the longer stroke gives `along` as (1, 0). The offsets are 0 and 0.004, and their gap is below 0.005, so they share a carrier line. The points are 0, 5, 10 and 20. The first piece belongs to sequence 0 and the other two to sequence 1, and the colours agree, so the present code emits one stroke from (0, 0) to (20, 0) with sequence 0. The new code passes through the same values: `ForEachRun` yields one run at each level, the owners are pointers to the same stretches, and `At(0, 0)` and `At(0, 20)` give the same ends.

If the second stroke lies at 0.006 instead, the gap exceeds 0.005. The present loop closes a group at `n` equal to 1 and another at the end, so `SweepLine` runs twice and two strokes come out. `ForEachRun` stops extending its first run at the second stretch, visits it, and then visits the second run, again giving two strokes in the same order. An empty vector produces no visit, just as the loop starting at 1 never runs for size 0 today.

The order in which strokes are appended to `merged` needs care too, because the final `std::stable_sort` compares only `sequence` and so leaves equal sequences in the order they arrived. Runs are visited from front to back, and within a line the pieces are still emitted from low to high position, so that order does not move. `MergeStrokes` itself keeps its signature, and the SVG export, which feeds its result straight to `PlanPens`, needs no change.

A test for this should pin down exact output rather than approximate output. Useful cases are the pair at 0.004 and the pair at 0.006, the first pair with two different colours so that the later one takes over at x = 5, and three parallel strokes at offsets 0, 0.004 and 0.008, which must remain one carrier line through chaining. An empty input and a pair of strokes in clearly different directions cover the limits of the grouping. All of them should pass before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -49,6 +50,25 @@
     }
 };
 
+// The axes of one direction: unit vectors along its carrier lines and across them. Measure goes
+// from paper to these axes, At goes back.
+struct Axes {
+    PlotterPoint along;
+    PlotterPoint across;
+
+    // d is any vector of the direction but zero.
+    explicit Axes(PlotterPoint d)
+        : along((1 / std::sqrt(Dot(d, d))) * d), across{-along.y, along.x} {}
+
+    Stretch Measure(const PlotterSegment& s) const {
+        const double s0 = Dot(s.a, along), s1 = Dot(s.b, along);
+        return {Dot(0.5 * (s.a + s.b), across), std::min(s0, s1), std::max(s0, s1), s.colour,
+                s.sequence};
+    }
+    // The point at offset t across the direction and at s along it.
+    PlotterPoint At(double t, double s) const { return s * along + t * across; }
+};
+
 // Directions whose keys are closer than this (about a micro-radian) are one direction.
 constexpr double kDirectionTolerance = 1e-6;
 
@@ -69,7 +89,7 @@
 }
 
 // Sweeps the stretches of one carrier line (sorted or not) and appends the merged strokes.
-void SweepLine(const std::vector<Stretch>& line, PlotterPoint along, PlotterPoint across,
+void SweepLine(const std::vector<Stretch>& line, const Axes& axes,
                std::vector<PlotterSegment>& out) {
     std::vector<double> cuts;
     for (const Stretch& s : line) {  // + 0.0: −0 and 0 sort as equals, and must print alike
@@ -86,46 +106,53 @@
         return static_cast<std::size_t>(it - points.begin()) - 1;
     };
     // The stretch on top of each piece between neighbouring points: the one painted last.
-    std::vector<int> owner(points.size(), -1);
-    for (std::size_t n = 0; n < line.size(); ++n) {
-        for (std::size_t p = indexOf(line[n].s0); p < indexOf(line[n].s1); ++p) {
-            if (owner[p] < 0 || line[owner[p]].sequence < line[n].sequence) {
-                owner[p] = static_cast<int>(n);
-            }
+    std::vector<const Stretch*> owner(points.size(), nullptr);  // null: nothing drawn there
+    for (const Stretch& s : line) {
+        const std::size_t end = indexOf(s.s1);
+        for (std::size_t p = indexOf(s.s0); p < end; ++p) {
+            if (!owner[p] || owner[p]->sequence < s.sequence) owner[p] = &s;
         }
     }
     const double t = line.front().t;
-    auto at = [&](double s) { return s * along + t * across; };
     for (std::size_t p = 0; p + 1 < points.size();) {
-        if (owner[p] < 0) {
+        if (!owner[p]) {
             ++p;
             continue;
         }
-        const std::uint32_t colour = line[owner[p]].colour;
-        int first = line[owner[p]].sequence;
+        const std::uint32_t colour = owner[p]->colour;
+        int first = owner[p]->sequence;
         std::size_t q = p + 1;
-        while (q + 1 < points.size() && owner[q] >= 0 && line[owner[q]].colour == colour) {
-            first = std::min(first, line[owner[q]].sequence);
+        while (q + 1 < points.size() && owner[q] && owner[q]->colour == colour) {
+            first = std::min(first, owner[q]->sequence);
             ++q;
         }
-        out.push_back({at(points[p]), at(points[q]), colour, first});
+        out.push_back({axes.At(t, points[p]), axes.At(t, points[q]), colour, first});
         p = q;
     }
 }
 
+// Cuts items, sorted by key, wherever neighbouring keys lie more than tolerance apart, and calls
+// visit(first, last) with the iterators of each run between the cuts, in order.
+template <typename Item, typename Visit>
+void ForEachRun(const std::vector<Item>& items, double Item::*key, double tolerance,
+                Visit visit) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        auto last = std::next(first);
+        while (last != items.end() && !((*last).*key - (*std::prev(last)).*key > tolerance)) {
+            ++last;
+        }
+        visit(first, last);
+        first = last;
+    }
+}
+
 // The stretches of one direction, split into carrier lines by their offsets.
-void SweepDirection(std::vector<Stretch>& stretches, PlotterPoint along, PlotterPoint across,
+void SweepDirection(std::vector<Stretch>& stretches, const Axes& axes,
                     std::vector<PlotterSegment>& out) {
     std::sort(stretches.begin(), stretches.end());
-    std::size_t begin = 0;
-    for (std::size_t n = 1; n <= stretches.size(); ++n) {
-        if (n == stretches.size() || stretches[n].t - stretches[n - 1].t > kPlotterTolerance) {
-            SweepLine({stretches.begin() + static_cast<std::ptrdiff_t>(begin),
-                       stretches.begin() + static_cast<std::ptrdiff_t>(n)},
-                      along, across, out);
-            begin = n;
-        }
-    }
+    ForEachRun(stretches, &Stretch::t, kPlotterTolerance,
+               [&](auto first, auto last) { SweepLine({first, last}, axes, out); });
 }
 
 // Ends of the free strokes of one pen in a grid of cells, for nearest-end searches.
@@ -252,32 +279,19 @@
         return std::tie(p.key, p.index) < std::tie(q.key, q.index);
     });
     std::vector<PlotterSegment> merged;
-    std::size_t begin = 0;
-    for (std::size_t n = 1; n <= strokes.size(); ++n) {
-        if (n < strokes.size() && strokes[n].key - strokes[n - 1].key <= kDirectionTolerance) {
-            continue;
-        }
-        // One direction: the strokes from begin to n, measured along the longest one.
-        const PlotterPoint longest =
-            std::max_element(strokes.begin() + static_cast<std::ptrdiff_t>(begin),
-                             strokes.begin() + static_cast<std::ptrdiff_t>(n),
-                             [](const Oriented& p, const Oriented& q) {
-                                 return Dot(p.direction, p.direction) <
-                                        Dot(q.direction, q.direction);
-                             })
-                ->direction;
-        const PlotterPoint along = (1 / std::sqrt(Dot(longest, longest))) * longest,
-                           across{-along.y, along.x};
+    ForEachRun(strokes, &Oriented::key, kDirectionTolerance, [&](auto first, auto last) {
+        // One direction: the strokes from first to last, measured along the longest one.
+        const auto longest =
+            std::max_element(first, last, [](const Oriented& p, const Oriented& q) {
+                return Dot(p.direction, p.direction) < Dot(q.direction, q.direction);
+            });
+        const Axes axes(longest->direction);
         std::vector<Stretch> stretches;
-        for (std::size_t m = begin; m < n; ++m) {
-            const PlotterSegment& s = segments[strokes[m].index];
-            const double s0 = Dot(s.a, along), s1 = Dot(s.b, along);
-            stretches.push_back({Dot(0.5 * (s.a + s.b), across), std::min(s0, s1), std::max(s0, s1),
-                                 s.colour, s.sequence});
-        }
-        SweepDirection(stretches, along, across, merged);
-        begin = n;
-    }
+        for (auto stroke = first; stroke != last; ++stroke) {
+            stretches.push_back(axes.Measure(segments[stroke->index]));
+        }
+        SweepDirection(stretches, axes, merged);
+    });
     std::stable_sort(
         merged.begin(), merged.end(),
         [](const PlotterSegment& p, const PlotterSegment& q) { return p.sequence < q.sequence; });
